The convert control documents how it behaves at the edges of its normal use, but the tests leave several of those promises unchecked. Please cover them: stopping when no conversion is running, destroying the control mid-conversion, changing or resetting settings during a run, starting after a reset, and reusing the control after a failed conversion, including what happens to an earlier target file. Also cover selection marks that enclose no part of the file, a negative format, and file URLs given as sound or target. Otherwise a regression in these cases would pass unnoticed. Existing checks must stay.

The header of TltmmConvertCtrl makes more promises than the tests hold it to. It says that stopConvert() stops the conversion under way, if any, that the destructor stops a running conversion without finished(), and that a running conversion keeps the settings it started with. The declared slots next to refusesToStart() have no name for a reset, for a destroyed control or for a stop with nothing running. None of this suggests the control is wrong. The weakness is that a regression in those cases could go unnoticed.

The first gap is the idle stop. In the stop test, the lines before the final wait run stopConvert() once and then check that finished() still has a count of 1 after 200 ms. A second stopConvert() at that point is the cheapest way to reach a control whose run has just been torn down. By the header it has nothing to stop, so it must neither emit finished() again nor touch a run that no longer exists.

With the present lines the count of 1 comes from one stop and one wait. With the new lines it comes from two stops and the same wait, and the expected value is still 1. If stopConvert() emitted finished() unconditionally, the count would become 2 and the existing comparison would fail. So the extra call sharpens a check that is already there without changing what it expects.

That only covers a stop that follows another stop. I also want a control that has never started anything, because a stop flag left set there could end the next conversion early. A separate slot calls stopConvert() on a fresh control, waits 50 ms and expects no finished(). It then converts clip.mp4 and expects success, and it stops once more after the conversion has ended. At that point finished() has come once, and the folder holds just saved.avi.

Destruction is a different path from stopConvert(), since the header says the destructor ends the work silently. The test has to wait for some progress first; otherwise it might destroy the control before the worker has written anything, and then it would prove little about cleanup. I hold the control in a std::unique_ptr so that it can be destroyed in the middle of the test while both QSignalSpy objects live on and can still be read.

In that test I write an earlier file under the target's name before the conversion starts. After the reset of the pointer, the folder listing must equal the one taken beforehand, the file must still read "an earlier file", and finished() must have a count of 0, both at once and after 200 ms. The listing catches a leftover temporary file, and the content catches an earlier target that was truncated or replaced.

For settings changed during a run, I start on long.mp4 and then immediately call resetSource() and resetTarget() and set a selection from 1 to 3. If the run read the live members, it would lose its paths or write about 2 seconds. If it keeps its own settings, it writes the whole 30 seconds to kept.avi. Checking the video length as well as success matters, because success alone would not show that the new marks were ignored. The same test then tries to start again and expects MediaError, since the sources and target are forgotten for the next conversion.

Reset also deserves a test without a run in progress. There I set a source, tone.wav as the sound and a target, call resetSource(), and expect startConvert() to throw. After the source is set again I do the same with resetTarget(). Finally both are restored and a conversion runs. The sample rate tells whether AudioSource was really forgotten: 44100 is the clip's own sound, while the tone would give 22050.

The failure test currently ends once it has seen an empty target folder. That is a good check and it stays first, because it needs the folder to be empty. What it does not show is the other half of the promise, that an earlier file of the target's name stays as it was when the conversion fails. I therefore put such a file in place afterwards and convert the same unreadable input a second time.

Take a row whose source cannot be read. Under the present lines it gives a failed conversion, a non-empty error and no entries, and the test is over. Under the new lines the second attempt must also fail, the folder must list never.avi alone, and its content must still be "an earlier file". After that the source becomes clip.mp4, the sound is cleared, and the same control must succeed and leave a file that libavformat recognises as avi. That last step covers reuse after a failure.

The selection rows have a similar gap. Near the last row, the data covers the silent clip with marks at 0/0 and 2/4, but no row there has equal marks at a position other than 0. MediaSelection::fromMarks() says that an end at or before the start means the whole file, so 2/2 should give 5 seconds rather than an empty file. For silent.avi the same marks should also count as a whole file for copying, so that row expects the stream to be copied.

Marks before 0 need a little more care. With -1/0 the start is moved to 0, which makes the two marks equal. With -3/-1 the end is after the start as given, yet it lies before the start of the file. In both cases no selection remains once the start is taken as 0, so both rows expect the whole 5 seconds. I do not add a start past the end of the file, because the documentation does not say what that should do, and a test should not invent an answer.

The refusal rows already use 12 as an unknown format, and -1 is worth adding because a bounds check written with only an upper limit would let it through. I also add a file URL as the sound and as the target. The header says that sources and targets are local paths and that URLs are refused, so both must throw in the same way. These rows use the existing columns and need no new test body.

Two tests need to write and read a small file, so I add two small helpers beside entriesOf() instead of repeating the QFile handling. The reader returns an empty array when the file cannot be opened, which cannot be mistaken for the expected text. The cost is some extra running time, since each unreadable row now also performs one short successful conversion, and I accept that for the reuse check. I keep clear of exact error texts and exact progress values, because they would tie the tests to wording and timing without saying more about these edge cases.

@@ -115,6 +115,19 @@
     return facts;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList entriesOf(const QString& folder)
 {
     // Hidden entries count too, so a temporary file left in the target folder would show.
@@ -141,6 +154,10 @@
     void unreadableSourceFails();
     void refusesToStart_data();
     void refusesToStart();
+    void stopWithNothingRunning();
+    void destroyedWhileConverting();
+    void runningConversionKeepsItsSettings();
+    void resetSettingsAreForgotten();
 
 private:
     void makeClip(const QString& name, const QStringList& arguments);
@@ -266,6 +283,11 @@
     // Only the whole silent MPEG-4 clip is copied; a selection of it is re-encoded.
     QTest::newRow("no sound, whole file") << "silent.avi" << 0.0 << 0.0 << 5.0 << false << true;
     QTest::newRow("no sound, selection") << "silent.avi" << 2.0 << 4.0 << 2.0 << false << false;
+    // Marks that enclose no part of the file mean the whole file, wherever they stand.
+    QTest::newRow("equal marks") << "clip.mp4" << 2.0 << 2.0 << 5.0 << true << false;
+    QTest::newRow("start before 0, end at 0") << "clip.mp4" << -1.0 << 0.0 << 5.0 << true << false;
+    QTest::newRow("both marks before 0") << "clip.mp4" << -3.0 << -1.0 << 5.0 << true << false;
+    QTest::newRow("no sound, equal marks") << "silent.avi" << 2.0 << 2.0 << 5.0 << false << true;
 }
 
 void TestConvertCtrl::convertsToAvi()
@@ -432,6 +454,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
     }
+    // A second stop has nothing left to stop.
+    control.stopConvert();
     // Nothing more arrives later.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
@@ -480,6 +504,22 @@
     QVERIFY(!control.isConverting());
     // Nothing at all is written to the target folder.
     QCOMPARE(entriesOf(mOut->path()), QStringList());
+
+    // An earlier file of the target's name survives the failure.
+    const QString target = control.targetFile();
+    const QByteArray earlier("an earlier file");
+    QVERIFY(writeFile(target, earlier));
+    QVERIFY(!convert(control).first);
+    QVERIFY(!control.isConverting());
+    QCOMPARE(entriesOf(mOut->path()), QStringList{QStringLiteral("never.avi")});
+    QCOMPARE(contentOf(target), earlier);
+
+    // The control can be used again after a failure.
+    control.setSourcefile(clip(QStringLiteral("clip.mp4")));
+    control.setAudioSource(QString());
+    const auto [again, message] = convert(control);
+    QVERIFY2(again, qPrintable(message));
+    QCOMPARE(factsOf(target).format, QStringLiteral("avi"));
 }
 
 void TestConvertCtrl::refusesToStart_data()
@@ -514,6 +554,12 @@
                                 << "ftp://127.0.0.1/out.avi" << avi;
     // 12 is not one of the control's formats.
     QTest::newRow("unknown format") << clipPath << "" << target << 12;
+    QTest::newRow("negative format") << clipPath << "" << target << -1;
+    // A file URL is not a plain path for the sound or the target either.
+    QTest::newRow("file URL sound")
+        << clipPath << "file://" + clip(QStringLiteral("tone.wav")) << target << avi;
+    QTest::newRow("file URL target")
+        << clipPath << "" << "file://" + clip(QStringLiteral("out.avi")) << avi;
 }
 
 void TestConvertCtrl::refusesToStart()
@@ -541,6 +587,102 @@
     QCOMPARE(entriesOf(mOut->path()), QStringList());
 }
 
+void TestConvertCtrl::stopWithNothingRunning()
+{
+    TltmmConvertCtrl control;
+    QSignalSpy finished(&control, &TltmmConvertCtrl::finished);
+    control.stopConvert();
+    QVERIFY(!control.isConverting());
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+
+    // The early stop does not carry over to the next conversion.
+    control.setSourcefile(clip(QStringLiteral("clip.mp4")));
+    control.setTargetFile(mOut->filePath(QStringLiteral("saved.avi")));
+    const auto [ok, error] = convert(control);
+    QVERIFY2(ok, qPrintable(error));
+
+    // A stop after the end changes nothing: no second finished(), and the target stays.
+    control.stopConvert();
+    QVERIFY(!control.isConverting());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(entriesOf(mOut->path()), QStringList{QStringLiteral("saved.avi")});
+}
+
+void TestConvertCtrl::destroyedWhileConverting()
+{
+    const QString target = mOut->filePath(QStringLiteral("destroyed.avi"));
+    const QByteArray earlier("an earlier file");
+    QVERIFY(writeFile(target, earlier));
+    const QStringList before = entriesOf(mOut->path());
+
+    auto control = std::make_unique<TltmmConvertCtrl>();
+    control->setSourcefile(clip(QStringLiteral("long.mp4")));
+    control->setTargetFile(target);
+    QSignalSpy progress(control.get(), &TltmmConvertCtrl::progress);
+    QSignalSpy finished(control.get(), &TltmmConvertCtrl::finished);
+    control->startConvert();
+    // Destroy it once part of the target has been written.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() >= 1,
+                             kConversionTimeout);
+    QVERIFY(control->isConverting());
+    control.reset();
+
+    // The destructor waits for the worker, so the folder is already clean, and it stays silent.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(entriesOf(mOut->path()), before);
+    QCOMPARE(contentOf(target), earlier);
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestConvertCtrl::runningConversionKeepsItsSettings()
+{
+    TltmmConvertCtrl control;
+    const QString target = mOut->filePath(QStringLiteral("kept.avi"));
+    control.setSourcefile(clip(QStringLiteral("long.mp4")));
+    control.setTargetFile(target);
+    QSignalSpy finished(&control, &TltmmConvertCtrl::finished);
+    control.startConvert();
+    QVERIFY(control.isConverting());
+    control.resetSource();
+    control.resetTarget();
+    control.setSelectionStart(1);
+    control.setSelectionEnd(3);
+    QVERIFY(finished.wait(kConversionTimeout));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+
+    // The whole 30 s are there, not the 2 s marked after the start.
+    QCOMPARE(entriesOf(mOut->path()), QStringList{QStringLiteral("kept.avi")});
+    const FileFacts facts = factsOf(target);
+    QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+    QVERIFY2(qAbs(facts.videoSeconds - 30) <= 0.05,
+             qPrintable(QString::number(facts.videoSeconds)));
+    // The next start does see the reset.
+    QVERIFY_THROWS_EXCEPTION(MediaError, control.startConvert());
+}
+
+void TestConvertCtrl::resetSettingsAreForgotten()
+{
+    TltmmConvertCtrl control;
+    const QString target = mOut->filePath(QStringLiteral("reset.avi"));
+    control.setSourcefile(clip(QStringLiteral("clip.mp4")));
+    control.setAudioSource(clip(QStringLiteral("tone.wav")));
+    control.setTargetFile(target);
+    control.resetSource();
+    QVERIFY_THROWS_EXCEPTION(MediaError, control.startConvert());
+    control.setSourcefile(clip(QStringLiteral("clip.mp4")));
+    control.resetTarget();
+    QVERIFY_THROWS_EXCEPTION(MediaError, control.startConvert());
+    QVERIFY(!control.isConverting());
+
+    control.setTargetFile(target);
+    const auto [ok, error] = convert(control);
+    QVERIFY2(ok, qPrintable(error));
+    // The clip's own sound: the tone at 22050 Hz was forgotten along with the source.
+    QCOMPARE(factsOf(target).sampleRate, 44100);
+}
+
 // The tests use no widgets, so a non-GUI application is enough.
 QTEST_GUILESS_MAIN(TestConvertCtrl)
 #include "tst_convertctrl.moc"
